A sub-field can be spread over several virtual fields, but its bit label names only the bit range of the first segment. The user therefore cannot see where the remaining bits of the value go.

When a bit label is present, its tooltip should list each linked field that still exists and takes at least one bit: the field's name, the bits it receives, the bits of the value they come from, and their current number. The list must follow the value and agree with what a control report writes. The label's text stays as it is. A report for a linked field without a segment should write nothing.

In `create_layout` the bit label gets its text from `qv_bit_range_text(segments.first())`, and the comment above that line admits that this is all it shows, even for a sub-field spread over several fields. For such a sub-field the label is correct for one field and silent about the others. Someone who changes the control sees several fields move and has no way to tell from the page which bits of the number went where.

The information does exist, but only inside `update_field`. That function reads `bitr`, `bitf` and `len` from each segment, pairs the segment with the field at the same position, and merges the bits. If I write a second reading of the same attributes for display, the two can drift apart, and a tooltip that disagrees with the actual write is worse than none. So I want one place that says which field takes which bits, used by both the write and the text.

The present `update_field` has two branches that do nearly the same work. With exactly one linked field it takes the low bits of `value` and does not look at `bitf`. With more than one it calls `get_segment` with `bitf`. Everything else, meaning the clearing, the shift by `bitr`, `set_value` and `refresh_display`, is the same in both. A small struct holding the field, `bitr`, `bitf` and the bit count describes either case, provided that `bitf` is set to 0 when a single field is linked.

That rule about `bitf` needs care, because it decides what the tooltip says. A single field whose segment carries a `bitf` of 4 still receives the low bits today, and I keep that. The tooltip must then speak of value bits starting at 0 and not at 4. Putting the rule into the shared `segment_link` means that the text cannot repeat a `bitf` which the write ignores.

I considered putting all the ranges into the label text itself. That would widen the row for every spread sub-field and push the caption to the right, and it would change a text that callers and tests may already compare. A tooltip costs no space and leaves the text alone. The price is that the user has to hover, which seems acceptable for a detail of this kind.

I also considered extending `tooltip_text`, which the caption already uses. Its format is documented in the class declaration as the current, last and default values, so adding lines there would change a public result. The bit label is the more natural home anyway, since it is the widget that talks about bit positions. A sub-field built with the bit label switched off gets no such tooltip, and I leave that as it is.

The number in each line should be the part that the field is given. For several fields the write uses `get_segment`, which logs an error when a segment runs past the width it is given. Calling it for a tooltip would probably repeat that error at every refresh. I therefore make the same cut quietly with `qv_length_within`, `qv_shift_right` and `qv_bit_mask`, and leave the call with its log message in `update_field`, where a real write happens.

Take an 8-bit sub-field linked to two fields. The first, HI, has `bitr` 0, `bitf` 4 and `len` 4, and the second, LO, has `bitr` 12, `bitf` 0 and `len` 4. A report of 0xAB writes 0xA into the lowest four bits of HI and 0xB into bits 12 to 15 of LO, both now and afterwards. Today the bit label describes only the segment of HI. With the new lines its tooltip reads "HI: bit 0-3 = value bit 4-7 (10)" and, on a second line, "LO: bit 12-15 = value bit 0-3 (11)".

For a single field GAIN holding 0x1234, with `bitr` 4 and `len` 4, a report of 5 gives 0x1254 under the present lines. Under the new ones the kept part is 0x1204, the part is 5, the shift gives 0x50, and the result is again 0x1254. The tooltip says "GAIN: bit 4-7 = value bit 0-3 (5)". The mask stays in this path, so a control that reports more bits than the segment has still leaves the neighbouring bits alone.

The number must not go stale. `refresh_caption` already renews the caption's tooltip, and `update_field` ends with a call to it, so that is the right moment to renew the bit label's tooltip as well. I set it at build time too, so the label is useful before the first refresh. If a field is linked only after the build, the next `refresh_caption` picks it up. The bit label is held through a `QPointer` and is missing when it is switched off, so it needs a null test of its own there.

A destroyed field leaves a null entry that still counts as a position, so the fields after it keep their own segments. `segment_link` reads by index and returns a null field in that case, and both loops skip it. The tooltip also skips a segment of zero bits, since there is no range to print and nothing is taken. With several fields, a segment that runs past the sub-field keeps its declared range in the text, while the number counts only the bits that exist. For example, with a `len` of 8, a segment with `bitf` 6 and four bits prints value bits 6-9, but its number comes from bits 6 and 7.

One difference falls out of the shared lookup. Today the single-field branch calls `segments.first()` without checking that a segment exists, which is invalid on an empty list. `create_layout` refuses to build without segments, but `update_field` is a public slot and can be called directly. With the index check in `segment_link`, a linked field without a segment gives a null link and is not written, which is what the branch for several fields already does through its loop condition.

I fetch each link inside the loop instead of collecting them all beforehand. `refresh_display` on one field can probably trigger further signals, and the present code looks up every field only when its turn comes. Keeping that habit avoids holding a raw pointer across the other fields' updates. I also keep the order of clearing first and taking the part second, so any messages logged by the two calls appear in the same sequence as before.

Tests should pin the two-line tooltip for HI and LO with the value 0xAB, both right after `create_layout` and after a report through `update_field`, and compare the numbers with the bits that land in the fields. A single field with a nonzero `bitf` should show value bits from 0 and receive the low bits. Deleting the first of two fields should leave only the line of the second, with its own ranges. A last case should check that the label text still describes the first segment alone.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -37,6 +38,62 @@
 const QString k_bitr = QStringLiteral("bitr");
 const QString k_bitf = QStringLiteral("bitf");
 const QString k_len = QStringLiteral("len");
+
+using SegmentList = QList<CQvVirtualRegSubField::AttributeMap>;
+using FieldList = QList<QPointer<CQvVirtualRegField>>;
+
+// One linked field and the bits it takes: as many as bits says, from bitf in the sub-field's own
+// value, placed from bitr in the field's value.
+struct SQvSegmentLink
+{
+    CQvVirtualRegField *field = nullptr;
+    quint8 bitr = 0;
+    quint8 bitf = 0;
+    quint8 bits = 0;
+};
+
+// Both the write into the fields and the bit label's tooltip go by this. The field is null when it
+// has been destroyed or has no segment.
+SQvSegmentLink segment_link(const SegmentList &segments, const FieldList &fields, int index)
+{
+    SQvSegmentLink link;
+    if (index < fields.size() && index < segments.size()) {
+        link.field = fields.at(index).data();
+        link.bitr = qv_segment_number(segments.at(index), k_bitr);
+        // A single field takes the low bits of the value, whatever its bitf says.
+        link.bitf = fields.size() == 1 ? quint8(0) : qv_segment_number(segments.at(index), k_bitf);
+        link.bits = qv_segment_number(segments.at(index), k_len);
+    }
+    return link;
+}
+
+// "4-7", or "4" for one bit; count is at least 1.
+QString bit_range(quint32 first, quint32 count)
+{
+    if (count == 1) {
+        return QString::number(first);
+    }
+    return QStringLiteral("%1-%2").arg(QString::number(first), QString::number(first + count - 1));
+}
+
+// One line for each linked field that takes bits, such as "HI: bit 0-3 = value bit 4-7 (10)".
+QString links_text(const SegmentList &segments, const FieldList &fields, quint32 value, quint8 len)
+{
+    QStringList lines;
+    for (int i = 0; i < fields.size(); ++i) {
+        const SQvSegmentLink link = segment_link(segments, fields, i);
+        if (link.field == nullptr || link.bits == 0) {
+            continue;
+        }
+        // The same cut as the field's get_segment, which would log a segment beyond len each time.
+        const quint32 taken = fields.size() == 1 ? link.bits : qv_length_within(len, link.bitf, link.bits);
+        const quint32 part = qv_shift_right(value, link.bitf) & qv_bit_mask(taken);
+        lines.append(QStringLiteral("%1: bit %2 = value bit %3 (%4)")
+                         .arg(link.field->get_name(), bit_range(link.bitr, link.bits),
+                              bit_range(link.bitf, link.bits), QString::number(part)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // hold_value belongs to the concrete widget classes and not to QWidget, hence the cast. A control
 // of another class gives null, and the function returns false without touching it.
@@ -127,7 +184,7 @@
     return true;
 }
 
-// Segments and fields are paired by position in update_field: the segment at index i describes the
+// Segments and fields are paired by position in segment_link: the segment at index i describes the
 // field at index i. Entries must therefore be added in the same order as those of add_field.
 bool CQvVirtualRegSubField::add_segment(const AttributeMap &segment)
 {
@@ -316,8 +373,10 @@
     if (bit_label_on) {
         bit_label = new CQvLabel(nullptr, QString(), QStringLiteral("Normal"), true, 8, QvEntryList(), 0, 20, QString(),
                                  QString(), false, 0, QString());
-        // Only the first segment is shown, even when the sub-field is spread over several fields.
+        // The text shows only the first segment, even when the sub-field is spread over several
+        // fields; the tooltip lists the bits of every linked field.
         bit_label->setText(qv_bit_range_text(segments.first()));
+        bit_label->setToolTip(links_text(segments, fields, value, len));
         bit_label->setFont(g_font_caption);
         bit_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         bit_label->set_style_sheet(QStringLiteral("color:Green"));
@@ -386,6 +445,10 @@
     name_label->setPalette(palette);
     name_label->setAutoFillBackground(true);
     name_label->setToolTip(tooltip_text());
+    // Its tooltip holds the part of value that each field takes. Null when switched off.
+    if (!bit_label.isNull()) {
+        bit_label->setToolTip(links_text(segments, fields, value, len));
+    }
     return true;
 }
 
@@ -442,40 +505,26 @@
         return;
     }
     value = signal->value;
-    // The single field takes the low bits of value. With bitr 4 and len 4, a report of 5 is
-    // shifted to 0x50, and a field value of 0x1234 becomes 0x1254.
-    if (fields.size() == 1) {
-        CQvVirtualRegField *field = fields.first().data();
-        if (field != nullptr) {
-            const AttributeMap &segment = segments.first();
-            const quint8 bitr = qv_segment_number(segment, k_bitr);
-            const quint8 bits = qv_segment_number(segment, k_len);
-            // Only the segment's bits go in: a control that reports more
-            // bits than the segment has leaves the neighbouring bits alone.
-            const quint32 kept = field->clear_segment(field->get_value(), field->get_width(), bitr, bits);
-            field->set_value(kept | qv_shift_left(value & qv_bit_mask(bits), bitr));
-            field->refresh_display(true);
+    // A single field takes the low bits of value: with bitr 4 and len 4, a report of 5 is shifted
+    // to 0x50, and a field value of 0x1234 becomes 0x1254. Of several fields each takes its own
+    // part, starting at bitf: of an 8-bit value 0xAB, a segment with bitf 4, len 4 and bitr 0 puts
+    // 0xA into the lowest four bits of its field.
+    const bool single = fields.size() == 1;
+    for (int i = 0; i < fields.size(); ++i) {
+        const SQvSegmentLink link = segment_link(segments, fields, i);
+        // A destroyed field is skipped but still counts as a position, so the fields after it
+        // keep their own segments.
+        if (link.field == nullptr) {
+            continue;
         }
-    } else if (fields.size() > 1) {
-        // Each field takes its own part of value, starting at bitf. For an 8-bit value 0xAB, a
-        // segment with bitf 4, len 4 and bitr 0 puts 0xA into the lowest four bits of its field,
-        // and one with bitf 0, len 4 and bitr 12 puts 0xB into the top four of a 16-bit field.
-        for (int i = 0; i < fields.size() && i < segments.size(); ++i) {
-            CQvVirtualRegField *field = fields.at(i).data();
-            // A destroyed field is skipped but still counts as a position, so the fields after it
-            // keep their own segments.
-            if (field == nullptr) {
-                continue;
-            }
-            const AttributeMap &segment = segments.at(i);
-            const quint8 bitr = qv_segment_number(segment, k_bitr);
-            const quint8 bitf = qv_segment_number(segment, k_bitf);
-            const quint8 bits = qv_segment_number(segment, k_len);
-            const quint32 kept = field->clear_segment(field->get_value(), field->get_width(), bitr, bits);
-            const quint32 part = field->get_segment(value, len, bitf, bits);
-            field->set_value(kept | qv_shift_left(part, bitr));
-            field->refresh_display(true);
-        }
+        CQvVirtualRegField *field = link.field;
+        const quint32 kept = field->clear_segment(field->get_value(), field->get_width(), link.bitr, link.bits);
+        // Only the segment's bits go in: a control that reports more bits than the segment has
+        // leaves the neighbouring bits alone.
+        const quint32 part = single ? (value & qv_bit_mask(link.bits))
+                                    : field->get_segment(value, len, link.bitf, link.bits);
+        field->set_value(kept | qv_shift_left(part, link.bitr));
+        field->refresh_display(true);
     }
     // Runs even when no field was written, because value itself has changed and the colour and
     // tooltip depend on it.
